When a check in the parents' corner tests fails, the message rarely explains why. Apart from the exit status checks, which print stderr, a failure shows only two differing values. It does not show what the script did, what the game traced or what was left in the preferences. The test folder is gone by then, so the run has to be repeated by hand. A failed check on a run should carry enough of that run to be understood from the test log alone. Input files that cannot be written, and a back-button run that traces no press, should be reported plainly.

Each of these tests starts the real game process with a stored preferences file and a script, and then compares parts of the printed trace with expected lists. When a comparison fails, the useful evidence is the run itself: which presses were taken, in which order, and what was stored. At present only the exit status checks say anything about the run, by streaming `run.err`. The other comparisons print two values and stop there.

That is a real loss, because the evidence does not survive the test. `TempDir` removes its folder when it goes out of scope, and the trace lives only in `run.out`. Somebody reading a log from an automated build has neither the script nor the trace, and must reconstruct the run before thinking about the cause. The break test waits 900 s of game time before the interesting part, so its trace is exactly the thing one wants to have at hand.

The weakest message is the check that the corner was open. It adds five `std::count` calls, compares the sum with zero and compares that boolean with `r.cornerOpened`. Suppose the row with a child's taps wrongly opens the corner and the trace has the presses `GrownUps`, `GatePad`, `GatePad` and `CornerPanel`. The present lines report a long expression that is true where false is expected, and do not say which control was pressed. If I collect the matching presses first, the same input still fails, but the message names `CornerPanel`.

The back test has a sharper problem. It reads `presses.back()` without checking that there is any press. If the process exits with 0 and traces no press, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. An `ASSERT_FALSE` on `presses.empty()` before that read turns the case into an ordinary failure with a sentence that says what is wrong. For a run whose last press is `GrownUps`, the assertion passes and the existing comparison decides as before.

The input files are the third gap. `play` writes both through temporary `std::ofstream` objects and never looks at their state. If the script cannot be written, the game starts without it, and the failure appears later as a strange status or an empty trace. I want the write to be checked after the stream is closed, because an error can surface only when the buffer is flushed. The failure should name the path. A non-fatal check is right here, since `play` returns an `OliveRun` and a fatal gtest assertion cannot be used in a function with a return value.

For the evidence itself I build one text per run and hand it to `SCOPED_TRACE` right after `play` returns. The rows already use `SCOPED_TRACE(r.what)`, so this follows the file's own habit. The alternative is to stream the same text into each `EXPECT_EQ`, but then the next check somebody writes can easily miss it. With a scoped trace, any check in the same scope gets the text without further work. The cost is that the text is built for passing runs too, which is a scan of the output and two small file reads beside a whole process run.

The text holds the exit status, the script, `preferences.txt` as it stands after the run, the relevant part of the trace, and stderr. I read the script back from the folder with `test::readWhole` instead of passing the string along, because that shows what was really on disk for the game. Reading the preferences after the run is useful because these tests are about choices being stored. A `pref` line in the trace can then be compared with what the file contains. I do not turn that into a new check, since the exact content of the file still has to be confirmed elsewhere.

I do not want to print all of `run.out`. It may hold many lines of kinds that these tests never read. I therefore keep only the kinds the tests query, which are `scene`, `press`, `pref`, `audio`, `sound` and `ad`. `traceOf` is not suitable for this, because it takes one kind at a time and drops the time column. The order between, say, a press and a scene change is what a reader needs, so I keep whole lines in their original order and split off the first two words just as `traceOf` does.

A limit is still sensible, because a run of more than 900 s could trace many sounds. I show at most the last 60 of the selected lines, since the failing step is probably near the end of the script. With 75 selected lines, the text starts with a remark that 15 earlier lines are left out, followed by the remaining 60. With 60 lines or fewer, everything appears and there is no such remark. With none at all, the text says so, because an empty section could be mistaken for a broken report.

Once stderr is part of the scoped text, streaming `run.err` into the status checks would print it twice. I drop it from those three messages and keep the comparisons themselves unchanged. The status check in the break test remains an `EXPECT_EQ`, so the scenes are still compared when the status is wrong. The other two remain fatal.

In the break test, the voice check compares `spoke` with `onBreak`, which again gives only two booleans. I attach a sentence that depends on `onBreak`, so the reader learns whether `BreakVoice` is missing or unexpected. The advertisement count gets the list of `ad` lines, which distinguishes an interstitial that never loaded from one that was shown twice. I do not print the list of sounds in the same way, because gtest shortens long containers and the relevant entry could be the one cut off.

The comment above `play` explains that the temporary streams close at the end of their statements, which no longer describes the code once a helper closes the stream explicitly, so it needs rewording. The comment about the sum compared with zero goes for the same reason. The file also uses `std::count`, `std::find`, strings and vectors without including their headers. Since I use more of them, and string streams too, I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly.

What has to stay fixed is the set of expectations. The expected lists, scripts and stored preferences do not change, and the five control names counted today are the same five that I look for by exact match. I avoid matching on the prefix `Corner`, because that would also accept a name the present check ignores. The two new conditions hold for any healthy run: the files are writable, and the back test already requires its last press to be `GrownUps`, which implies that there is one.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -24,12 +28,60 @@
 // ends with a newline so that further actions can be appended directly.
 const std::string kThroughTheGate = "wait 2.5\ntap GrownUps\nwait 0.3\npress 0 -0.75\nwait 3.2\nrelease\nwait 0.3\n";
 
-// Writes the preferences and the script into the caller's folder, then runs the game on them. Both
-// temporary streams close at the end of their statements, so the files are complete before the
-// process starts. No run length is passed; the script sets the course of the run.
+// The presses that prove the corner was open: its panel and its four controls.
+const std::vector<std::string> kCornerPresses{"CornerPanel", "CornerSound", "CornerMusic", "CornerAds", "CornerReminder"};
+
+// The kinds of trace line that the tests below read, and how many such lines a failure shows at
+// most. The break runs last over 900 s, so their traces may be long.
+const std::vector<std::string> kReportedKinds{"scene", "press", "pref", "audio", "sound", "ad"};
+const std::size_t kReportedLines = 60;
+
+// The last trace lines of the reported kinds, whole and in their order. Unlike traceOf it keeps the
+// times and mixes the kinds, so that a failure shows which press came before which scene.
+std::string traceTail(const std::string& out) {
+    std::vector<std::string> kept;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string time, kind;
+        words >> time >> kind;
+        if (std::find(kReportedKinds.begin(), kReportedKinds.end(), kind) != kReportedKinds.end()) kept.push_back(line);
+    }
+    if (kept.empty()) return "(no such lines)\n";
+    std::size_t first = kept.size() > kReportedLines ? kept.size() - kReportedLines : 0;
+    std::ostringstream text;
+    if (first > 0) text << "(" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < kept.size(); ++i) text << kept[i] << "\n";
+    return text.str();
+}
+
+// What a failed check needs to be understood from the log alone, because the folder is removed with
+// the test. The script and the preferences are read back, so this is what was really on the disk.
+std::string report(const TempDir& dir, const OliveRun& run) {
+    std::ostringstream text;
+    text << "exit status " << run.status << "\n";
+    text << "--- script\n" << test::readWhole(dir.file("run.play"));
+    text << "--- preferences.txt after the run\n" << test::readWhole(dir.file("preferences.txt"));
+    text << "\n--- trace\n" << traceTail(run.out);
+    text << "--- stderr\n" << run.err;
+    return text.str();
+}
+
+// Writes one input file. The stream is closed before it is checked, since an error may show only
+// when the buffer is flushed.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the preferences and the script into the caller's folder, then runs the game on them.
+// writeFile closes each file, so both are complete before the process starts. No run length is
+// passed; the script sets the course of the run.
 OliveRun play(const TempDir& dir, const std::string& stored, const std::string& script, const char* network = "off") {
-    std::ofstream(dir.file("preferences.txt")) << stored;
-    std::ofstream(dir.file("run.play")) << script;
+    writeFile(dir.file("preferences.txt"), stored);
+    writeFile(dir.file("run.play"), script);
     return runOlive({"--headless", "--trace", "--network", network, "--prefs", dir.path().string(), "--play", dir.file("run.play")});
 }
 
@@ -59,7 +111,8 @@
         SCOPED_TRACE(r.what);
         TempDir dir;
         OliveRun run = play(dir, r.stored, r.script);
-        ASSERT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE(report(dir, run));
+        ASSERT_EQ(run.status, 0);
         std::vector<std::string> prefs;
         // PRIVACY 1 is left out because it repeats the answer already stored, not a choice made in
         // the corner.
@@ -67,13 +120,12 @@
             if (p != "PRIVACY 1") prefs.push_back(p);
         EXPECT_EQ(prefs, r.prefs);
         EXPECT_EQ(traceOf(run.out, "audio"), r.audio);
-        auto presses = traceOf(run.out, "press");
-        // A press on the panel or on one of its four controls proves that the corner was open. The
-        // sum is compared with zero, so the number of taps in a row's script does not matter.
-        EXPECT_EQ(std::count(presses.begin(), presses.end(), "CornerPanel") + std::count(presses.begin(), presses.end(), "CornerSound") +
-                      std::count(presses.begin(), presses.end(), "CornerMusic") + std::count(presses.begin(), presses.end(), "CornerAds") +
-                      std::count(presses.begin(), presses.end(), "CornerReminder") > 0,
-                  r.cornerOpened);
+        // One press on the panel or on one of its four controls is proof enough, so the number of
+        // taps in a row's script does not matter.
+        std::vector<std::string> inCorner;
+        for (const std::string& p : traceOf(run.out, "press"))
+            if (std::find(kCornerPresses.begin(), kCornerPresses.end(), p) != kCornerPresses.end()) inCorner.push_back(p);
+        EXPECT_EQ(!inCorner.empty(), r.cornerOpened) << "presses in the corner: " << ::testing::PrintToString(inCorner);
     }
 }
 
@@ -81,8 +133,10 @@
     TempDir dir;
     // Back closes the corner; the next back, once let go, opens the exit dialog as usual.
     OliveRun run = play(dir, kLater, kThroughTheGate + "back\nwait 0.5\ntap GrownUps\nwait 0.5\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(report(dir, run));
+    ASSERT_EQ(run.status, 0);
     auto presses = traceOf(run.out, "press");
+    ASSERT_FALSE(presses.empty()) << "the script taps GrownUps, but the trace has no press at all";
     // The script taps GrownUps twice, first to reach the gate and again after back. Only the last
     // press tells whether the title is reachable again, so the earlier one must not satisfy the
     // check.
@@ -115,7 +169,8 @@
         SCOPED_TRACE(r.what);
         TempDir dir;
         OliveRun run = play(dir, r.stored, r.script, "on");  // online, so test interstitials are loaded
-        EXPECT_EQ(run.status, r.status) << run.err;
+        SCOPED_TRACE(report(dir, run));
+        EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(traceOf(run.out, "scene"), r.scenes);
         auto sounds = traceOf(run.out, "sound");
         bool spoke = std::find(sounds.begin(), sounds.end(), "BreakVoice") != sounds.end();
@@ -123,10 +178,10 @@
         // checks stay independent of what the run did. The size is tested first because element 1
         // is read.
         bool onBreak = r.scenes.size() > 1 && r.scenes[1] == "break";
-        EXPECT_EQ(spoke, onBreak);
+        EXPECT_EQ(spoke, onBreak) << (onBreak ? "BreakVoice is missing in a row with a break" : "BreakVoice was played in a row without a break");
         auto ads = traceOf(run.out, "ad");
         // Play's loading bar ends with an interstitial, but not on the way to a break.
-        EXPECT_EQ(std::count(ads.begin(), ads.end(), "interstitial show"), onBreak ? 0 : 1);
+        EXPECT_EQ(std::count(ads.begin(), ads.end(), "interstitial show"), onBreak ? 0 : 1) << "ad lines: " << ::testing::PrintToString(ads);
     }
 }
 
